In frmUsuario, what the boxes contain is worked out again in each step: the checks, the statement that is stored, the row shown in the list and the comparison with the signed-in user each trim the text boxes themselves. A comment even warns that Validar and SentenciaGrabar must treat spaces in the password alike. If one step drifts from the others, a text could be checked in one form and stored or listed in another. Have the boxes interpreted in one place that those steps share, with the same messages, check order, stored values and list row as today.

The screen reads its boxes in several steps of one save, and each step states for itself how a box is to be read. Validar, SentenciaGrabar, ClaveFila and EsUsuarioActual each call txtUsuario->text().trimmed(). The password box is trimmed in Validar, SentenciaGrabar and DespuesDeGrabar, and txtApellidos and txtNombres are trimmed in Validar, SentenciaGrabar and LlenarFila. The active state is also read twice from optActivo[1], once for the statement and once for the row's image.

Nothing is wrong in the results today, because every one of those copies happens to agree. The weakness is that only care keeps them in agreement. The comment in Validar says so for the password: the trimming there and in SentenciaGrabar must match, or the text checked would differ from the text hashed. The same holds, without any comment, for the name that is looked up as free and then stored, and for the surnames and names that are stored and then written into column 2 of the list row.

I want two small helpers in the file's anonymous namespace. TextoRecortado takes a QLineEdit and returns its text without the spaces around it, so the rule for spaces has one definition. UsuarioEnCajas takes the screen and returns a UsuarioMaestro with the name, the profile, the surnames, the names and the active state as the boxes show them. Validar, SentenciaGrabar and LlenarFila then work from that same record.

UsuarioMaestro is the right carrier because SentenciaGrabar already fills exactly that struct before it calls NuevoUsuario or CambioUsuario. A struct of my own would repeat its fields and need copying at the end. Member functions would be the more obvious home for the helpers, but they would have to be declared in the class, and the change does not need that. The boxes, optActivo and PerfilElegido are public members of frmUsuario, so a free function that takes a const reference can read all of them.

The hash stays out of UsuarioEnCajas on purpose. An empty sHash means that the stored password is kept, and computing a hash is work that neither a check nor a list row needs. It would also bring the failure message into code that only reads boxes. So the helper leaves sHash empty, and SentenciaGrabar fills it when a password has been typed, with its existing test for a failed hash untouched.

The password and its repetition are read with TextoRecortado directly, since UsuarioMaestro has no field for a password in clear text and should not get one. That makes the warning in Validar out of date: the two functions no longer hold separate rules that must be kept alike. I replace the comment with one that says why the shared reading matters, namely that SentenciaGrabar hashes the text that was checked.

In Validar the record is built where sUser is read now, after the permission test and after the deletion branch. The tests themselves keep their order and their messages: user name, password, repetition, profile, surnames, names, and last the lookup of a new name. Reading the profile and the names a little earlier than today has no effect, because reading a box changes nothing and each refusal returns at once. The focus also goes to the same box for each refusal.

SentenciaGrabar has one small difference in its order. In delete mode it fills only the name today and returns BorradoUsuario, whereas now the whole record is read before that return. The extra reads are cheap, and PerfilElegido copes with a combo that has no selection by returning an empty text. BorradoUsuario still receives only u.sUsuario, and the return still comes before any hashing, so the comment above the function remains true.

Take a new user with " ana " in txtUsuario, "  Ruiz " in txtApellidos and "Eva" in txtNombres, and with the active button checked. The present lines look up "ana", store "ana", "Ruiz", "Eva" and 1, return "ana" from ClaveFila and write "Ruiz Eva" in column 2 with ImagenActivo. Under the new lines UsuarioEnCajas yields "ana", "Ruiz", "Eva" and nActivo 1, so the lookup, the statement, the row text and the image come out the same.

For the password, take " abc " in the first box and "abc" in the repetition. Today both become "abc" in Validar, the comparison passes, and SentenciaGrabar hashes "abc". With TextoRecortado the two values are again "abc", and so is the text that is hashed. If a box holds only spaces, it still reads as empty: a new user is refused with "Ingresar Password de Usuario", while an edit with both boxes like that leaves sHash empty.

LlenarFila keeps the profile's description from dcbPerfil->currentText(), because the record carries the profile's code and the list shows the description. Only the joined names and the image come from the record. ClaveFila, EsUsuarioActual and DespuesDeGrabar each need a single text, so they call TextoRecortado rather than build a full record. In DespuesDeGrabar this keeps the session's copy of the password equal to the text that was hashed. The comparison with sUsuario stays exact, with letter case counting.

Since the behaviour is meant to stay put, a test should pin down the agreement between the steps. It can type spaces around the name, surnames and names in new mode, accept, and check that the stored row and the list row hold the trimmed texts. A second case can edit the signed-in user with a padded password and check that sPassUsuario becomes the trimmed text and that Contrasena::Verificar accepts it against the stored hash. A third can save a user as inactive and check that the stored state is 0 and the row carries ImagenInactivo.

@@ -55,6 +55,22 @@
     c->setObjectName(nombre);
     c->setMaxLength(largo);
     return c;
+}
+
+// The text of a box as every step of the screen takes it: without the spaces around it. What is
+// checked, stored and listed is therefore the same text.
+QString TextoRecortado(const QLineEdit* caja) { return caja->text().trimmed(); }
+
+// The user as the boxes show it now, for the checks, the statement and the list row alike. sHash
+// stays empty, which keeps the stored password: only SentenciaGrabar hashes what was typed.
+UsuarioMaestro UsuarioEnCajas(const frmUsuario& f) {
+    UsuarioMaestro u;
+    u.sUsuario = TextoRecortado(f.txtUsuario);
+    u.sPerfil = f.PerfilElegido();
+    u.sApellidos = TextoRecortado(f.txtApellidos);
+    u.sNombres = TextoRecortado(f.txtNombres);
+    u.nActivo = f.optActivo[1]->isChecked() ? 1 : 0;
+    return u;
 }
 }  // namespace
 
@@ -174,7 +190,7 @@
 QList<QWidget*> frmUsuario::ControlesOpcion() const { return {optActivo[0], optActivo[1]}; }
 
 // An exact comparison in which upper and lower case count.
-bool frmUsuario::EsUsuarioActual() const { return txtUsuario->text().trimmed() == sUsuario; }
+bool frmUsuario::EsUsuarioActual() const { return TextoRecortado(txtUsuario) == sUsuario; }
 
 // The row selected in the list tells whose record this is. The password and the names stay open,
 // since users may edit those for themselves.
@@ -205,12 +221,12 @@
         if (EsUsuarioActual()) return Falla("El usuario no puede borrarse a si mismo", nullptr);
         return true;
     }
-    const QString sUser = txtUsuario->text().trimmed();
-    // The password is trimmed here and in SentenciaGrabar alike; both must treat spaces the same
-    // way, or the text checked would differ from the text hashed.
-    const QString sClave = txtPassword->text().trimmed();
-    const QString sRepeticion = txtReingresarPassword->text().trimmed();
-    if (sUser.isEmpty()) return Falla("Ingresar Nombre de Usuario", txtUsuario);
+    const UsuarioMaestro u = UsuarioEnCajas(*this);
+    // SentenciaGrabar reads the password through the same function, so the text checked here is
+    // the text hashed there.
+    const QString sClave = TextoRecortado(txtPassword);
+    const QString sRepeticion = TextoRecortado(txtReingresarPassword);
+    if (u.sUsuario.isEmpty()) return Falla("Ingresar Nombre de Usuario", txtUsuario);
     // A user signs in with a password checked against its hash: a new user
     // without one could never sign in.
     if (iEditar == frmListaMaestro::ModoNuevo && sClave.isEmpty())
@@ -220,14 +236,14 @@
     // Two blank boxes are equal and pass, which is how an edit leaves the password alone. A
     // repetition typed without a password is caught here too.
     if (sClave != sRepeticion) return Falla("Password reingresado incorrecto", txtReingresarPassword);
-    if (PerfilElegido().isEmpty()) return Falla("Seleccionar Perfil", dcbPerfil);
-    if (txtApellidos->text().trimmed().isEmpty()) return Falla("Ingresar Apellidos", txtApellidos);
-    if (txtNombres->text().trimmed().isEmpty()) return Falla("Ingresar Nombres", txtNombres);
+    if (u.sPerfil.isEmpty()) return Falla("Seleccionar Perfil", dcbPerfil);
+    if (u.sApellidos.isEmpty()) return Falla("Ingresar Apellidos", txtApellidos);
+    if (u.sNombres.isEmpty()) return Falla("Ingresar Nombres", txtNombres);
     if (iEditar == frmListaMaestro::ModoNuevo) {
         Recordset rs;
         // A failed lookup refuses the save, because it cannot show that the name is free.
-        if (!LeerUsuario(sUser, rs)) return false;
-        if (!rs.Eof()) return Falla("El usuario " + sUser + " ya existe", txtUsuario);
+        if (!LeerUsuario(u.sUsuario, rs)) return false;
+        if (!rs.Eof()) return Falla("El usuario " + u.sUsuario + " ya existe", txtUsuario);
     }
     return true;
 }
@@ -235,10 +251,9 @@
 // Deletion needs only the name and leaves before any hashing. Otherwise a blank password box
 // leaves sHash empty.
 Sentencia frmUsuario::SentenciaGrabar() {
-    UsuarioMaestro u;
-    u.sUsuario = txtUsuario->text().trimmed();
+    UsuarioMaestro u = UsuarioEnCajas(*this);
     if (iEditar == frmListaMaestro::ModoBorrar) return BorradoUsuario(u.sUsuario);
-    const QString sClave = txtPassword->text().trimmed();
+    const QString sClave = TextoRecortado(txtPassword);
     if (!sClave.isEmpty()) {
         u.sHash = Contrasena::Hash(sClave);
         // An empty hash also stands for a password left blank, so a failed hash must not go on as
@@ -248,22 +263,20 @@
             return Sentencia();
         }
     }
-    u.sPerfil = PerfilElegido();
-    u.sApellidos = txtApellidos->text().trimmed();
-    u.sNombres = txtNombres->text().trimmed();
-    u.nActivo = optActivo[1]->isChecked() ? 1 : 0;
     return iEditar == frmListaMaestro::ModoNuevo ? NuevoUsuario(u) : CambioUsuario(u);
 }
 
-QString frmUsuario::ClaveFila() const { return txtUsuario->text().trimmed(); }
+QString frmUsuario::ClaveFila() const { return TextoRecortado(txtUsuario); }
 
 // Columns 1 and 2 and the image must match what frmUsuarioLista::LlenarLista writes, or a saved
 // row would look different until the next refill.
 void frmUsuario::LlenarFila(QTreeWidgetItem* fila) {
+    const UsuarioMaestro u = UsuarioEnCajas(*this);
+    // The list shows the profile's description, while the record holds its code.
     fila->setText(1, dcbPerfil->currentText());
-    fila->setText(2, txtApellidos->text().trimmed() + " " + txtNombres->text().trimmed());
+    fila->setText(2, u.sApellidos + " " + u.sNombres);
     frmListaMaestro::PonerImagen(
-        fila, optActivo[1]->isChecked() ? frmListaMaestro::ImagenActivo : frmListaMaestro::ImagenInactivo);
+        fila, u.nActivo == 1 ? frmListaMaestro::ImagenActivo : frmListaMaestro::ImagenInactivo);
 }
 
 frmListaMaestro* frmUsuario::ListaDestino() const {
@@ -276,7 +289,7 @@
     if (frmLista) frmLista->ActualizarCaptionActivar();
     // When users change their own password, the session's copy follows it. A blank box changed
     // nothing, so the copy stays.
-    const QString sClave = txtPassword->text().trimmed();
+    const QString sClave = TextoRecortado(txtPassword);
     if (iEditar == frmListaMaestro::ModoEditar && EsUsuarioActual() && !sClave.isEmpty() && sClave != sPassUsuario)
         sPassUsuario = sClave;
 }
